The backend can talk to a terminal in UTF-8, in code page 437's own bytes or in plain ASCII, chosen by BRINDSET_CHARSET, but the glyph test here runs only with the harness's default UTF-8 locale. Cover the setting end to end on the pseudo-terminal. With ascii, each byte should show as its nearest ASCII character and no byte from 0x80 up should be sent. With cp437, single high bytes typed should arrive as their own key strokes. With an unknown name, the backend should refuse to open and leave the terminal untouched. The existing UTF-8 glyph checks must stay as strict.

The glyph test starts its child with nothing set but `childMain`, so the character set comes from the environment that the harness prepares, which is `LC_ALL=C.UTF-8`. The wait compares each cell with `Cp437ToUnicode`, which is the right expectation for UTF-8 and for nothing else. The program also accepts `BRINDSET_CHARSET` with the values cp437, utf-8 and ascii, and the glyph test never sets it. A break in how that setting reaches the drawing or the key decoder would therefore pass this test unnoticed.

The three settings worth covering fail in different ways, so I want one test for each. ASCII is a question of output: which characters land in the cells and which bytes travel. The code page is most interesting on input, because a high byte is then a whole character. An unknown name is a question of start-up: `TerminalPlatform::Open` promises to return null without having drawn anything.

For ASCII I can reuse `DrawEveryGlyph` as it stands, since the drawing child knows nothing of character sets. Only the expected character per cell differs, so I move the condition on the 256 cells and the cursor into `ShowsEveryGlyph`, which takes the function that maps a byte to its expected character. The UTF-8 test passes `Cp437ToUnicode` and keeps its meaning exactly: the same cells, the same inequality, and the cursor at row 12, column 1. Copying the loop into a second test would also work, but then the layout of the glyph rows would be spelled out once more and could drift.

Byte 0x82 shows the difference. It is code 130, so it sits in row 7, column 3. Under UTF-8 the cell must hold U+00E9, the e with an acute accent, and that stays so. With `BRINDSET_CHARSET` set to ascii, the new test expects whatever `Cp437Ascii(0x82)` gives, which should be a plain e because that function drops accents. I compare with the function rather than a table of my own, because the purpose here is to show that the backend uses the mapping, not to restate it.

The screen alone does not prove the ASCII promise, since the emulator could show a plausible picture after receiving bytes that an ASCII terminal would not take. So the test also looks at the raw `Output()` and requires every byte to be below 0x80. The comparison goes through `unsigned char`, because a plain `char` may be signed and a high byte would then count as negative and slip past the bound. The checks for foreign controls, unknown sequences and bells belong here too, because a control code such as 7 must go out as its stand-in and must not ring.

For the code page I deliberately do not test drawing. The emulator is set up to read UTF-8, judging by the existing glyph comparison, so raw bytes such as 0x82 on the way out would probably be misread there, and a failure would say more about the harness than about the backend. Keys do not have this problem: `EchoKeys` reports each stroke as hexadecimal text, which is ASCII in any character set.

The input bytes are chosen to separate the two readings. In UTF-8, 0xC3 begins a two-byte character, so the decoder holds it and waits for the next byte. In cp437 it must arrive at once as C3 00. The byte 0x82 is only a continuation byte in UTF-8 but is an accented letter here, and must show as 82 00. 0xE1 would begin a three-byte character in UTF-8, and must show as E1 00. A final letter a, shown as 61 1E, confirms that the earlier bytes left nothing behind. I leave out 0x9B, because it is also the 8-bit form of a control sequence introducer, and how the decoder treats it in this set still has to be checked.

For the unknown name the child can again be `DrawEveryGlyph`, which returns 2 when `Open` gives null. The test expects that status, an empty `Output()`, and the terminal modes equal to those at the start. The last check matters because an `Open` that entered raw mode before looking at the setting would leave the operator with an unusable shell, even though nothing was drawn.

All three tests need the same options, a child and one environment variable, so a small `InCharset` helper builds them. The harness adds `env` on top of its own variables, and `BRINDSET_CHARSET` takes precedence over the locale, so `LC_ALL` can stay as it is. I also considered choosing ASCII through `LC_ALL=C`, but that tests the reading of the locale rather than the explicit setting, so I leave it aside.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::all_of`. Each new session waits on the screen or on the child's exit with the harness's bounded waits, so no fixed sleep is introduced, and the default run of the glyph test keeps the environment it has today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,17 +38,30 @@
   return 0;
 }
 
+// Whether every byte's cell holds what `glyphOf` gives for it, with the
+// cursor below them, all at once.
+bool ShowsEveryGlyph(const PtySession& s, char32_t (*glyphOf)(std::uint8_t)) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = glyphOf(static_cast<std::uint8_t>(code));
+    if (s.CellChar(kGlyphRows[code / 64], code % 64 + 1) != glyph) return false;
+  }
+  return s.CursorRow() == 12 && s.CursorColumn() == 1;
+}
+
+// A child that is told its terminal's character set by name.
+PtyOptions InCharset(const char* charset, int (*childMain)()) {
+  PtyOptions options;
+  options.childMain = childMain;
+  options.env.emplace_back("BRINDSET_CHARSET", charset);
+  return options;
+}
+
 TEST(Backend, DrawsEveryByteAsItsGlyphInDefaultColours) {
   PtyOptions options;
   options.childMain = DrawEveryGlyph;
   PtySession s(options);
-  // Every glyph in its cell and the cursor below them, all at once.
   ASSERT_TRUE(s.WaitForScreenThat("the 256 glyphs with the cursor at 12,1", [&] {
-    for (int code = 0; code < 256; ++code) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(code);
-      if (s.CellChar(kGlyphRows[code / 64], code % 64 + 1) != Cp437ToUnicode(byte)) return false;
-    }
-    return s.CursorRow() == 12 && s.CursorColumn() == 1;
+    return ShowsEveryGlyph(s, Cp437ToUnicode);
   }));
   for (int code = 0; code < 256; ++code) {
     int row = kGlyphRows[code / 64];
@@ -62,6 +76,22 @@
   }
   EXPECT_EQ(s.UnknownSequences(), 0);
   EXPECT_EQ(ForeignControls(s.Output()), std::vector<std::string>{});
+  EXPECT_EQ(s.Bells(), 0);
+  s.Send("x");
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(Backend, DrawsEveryByteInAsciiAloneWhenAsked) {
+  PtySession s(InCharset("ascii", DrawEveryGlyph));
+  ASSERT_TRUE(s.WaitForScreenThat("the 256 ASCII stand-ins with the cursor at 12,1", [&] {
+    return ShowsEveryGlyph(
+        s, [](std::uint8_t code) { return static_cast<char32_t>(Cp437Ascii(code)); });
+  }));
+  const std::string& sent = s.Output();
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_EQ(s.UnknownSequences(), 0);
+  EXPECT_EQ(ForeignControls(sent), std::vector<std::string>{});
   EXPECT_EQ(s.Bells(), 0);
   s.Send("x");
   EXPECT_EQ(s.WaitForExit(), 0);
@@ -131,6 +161,26 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
+// Each byte is a key by itself, also one that begins a longer character in
+// UTF-8.
+TEST(Backend, KeysInTheCodePageArriveAsTheirOwnBytes) {
+  struct Key {
+    const char* byte;
+    const char* shown;
+  };
+  const Key keys[] = {{"\x82", "82 00"}, {"\xC3", "C3 00"}, {"\xE1", "E1 00"}, {"a", "61 1E"}};
+  PtySession s(InCharset("cp437", EchoKeys));
+  ASSERT_TRUE(s.WaitForText("ready"));
+  int row = 1;
+  for (const Key& k : keys) {
+    s.Send(k.byte);
+    EXPECT_TRUE(s.WaitForScreen({.rows = {{row, k.shown}}, .row = row, .column = 6})) << k.shown;
+    ++row;
+  }
+  s.Send("q");
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
 // Waits in one of the backend's waits; "waiting" on the screen says so.
 int WaitIn(const char* kind) {
   std::string error;
@@ -206,4 +256,11 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
+TEST(Backend, AnUnknownCharacterSetLeavesTheTerminalAsItWas) {
+  PtySession s(InCharset("ebcdic", DrawEveryGlyph));
+  EXPECT_EQ(s.WaitForExit(), 2);  // it did not open
+  EXPECT_EQ(s.Output(), "");
+  EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesAtStart()));
+}
+
 }  // namespace
